VerifyCurveStep is hard to check against the proof written above it. It keeps unrelated values in the same few scratch records: one record holds 1728 - J, then d^2, then the y coordinate of the point. The conditions that decide the status are buried in that arithmetic, and it also scales B by d^3 although that result is never used. Please restructure the step so that it reads as its sequence of conditions, each value has a record of its own meaning, and no unused value is computed. Status codes, their order and the function's signature must stay as they are.

VerifyCurveStep is the code that has to match the long proof comment above it, and at present it is difficult to lay the two side by side. The comment speaks of a curve, a value d, a scaled point, and two multiples of that point. The body speaks of t, d, s, x and Z, and most of those change their meaning on the way down.

The record s is the worst case. For the J command it first holds 1728 - J, then it becomes d^2 as both the scaling factor and the y coordinate, and after the first CurveMul it is the Jacobian Y. The record t is J(1728 - J) at the top and the inverse of Z near the end. The record d starts as X^3 + AX + B and is later overwritten with Z^-2 and then Z^-3, so a reader who remembers it from the proof is misled in the second half.

There is also work that nobody uses. After the point is formed, B is multiplied by s and then by d, which gives B d^3. Nothing reads B after that: both CurveMul calls receive only A, and the comment itself says that CurveMul is never given B. The two modular products do no harm to the result, but they suggest that the scaled B matters for the check, which is the opposite of what the proof argues.

I want the body to be a list of conditions, each with its status, and the arithmetic behind a condition to sit in a small local function with its own contract. The anonymous namespace at the top already does this for commands 1 and 2 with CheckClassicalModulus, so I follow that pattern and add CheckCurveModulus for the test that N is at least 4 and prime to 6. The condition moves there unchanged, together with VerifyBadModulus.

The derivation of the curve from J becomes CurveFromJ. The present code computes t by completing the square: it subtracts 864, squares, subtracts 746496, flips the sign by hand and reduces. Since 1728 - J is needed anyway for B, I compute that first and take t as the product J(1728 - J) reduced modulo N. This replaces one squaring by one general product, which should be negligible next to two scalar multiplications, and it removes two constants and the hand-written sign flip.

The two forms agree for every J, because J(1728 - J) equals 746496 - (J - 864)^2 exactly, before any reduction. With N = 101 and J = 5, the present lines get -859, then 737881, then -8615, flip it to 8615 and reduce to 30. The new lines get 1723, the product 8615 and the same 30. Both then have A = 90 and B = 60 * 1723 mod 101 = 57.

The edge values of J deserve the same care. For J = 1728 the present square cancels to zero and the sign is forced to 0; in the new form 1728 - J is zero, so t, A and B are zero and the singularity test still ends with VerifySingular. For J = 0 the product is zero as well. For a negative J such as -1, both forms give -1729, which the floored BigIntMod brings to 89 modulo 101. I keep the remark about the cusp, but move it to CurveFromJ, because it is a statement about that family of curves.

The value d = X^3 + AX + B gets its own function, CurveValueAt, with the same sequence of square, add, multiply, add and reduce. The proof comment stresses that d must come from the same residues A, B and X whose discriminant was checked, and it says that d is computed "here". I reword that sentence so that it names CurveValueAt and still says that the step computes d itself. That argument is the reason the scaled curve is the right one, so it must not become vague.

The scaling itself stays in the body, since it is only three products and the proof refers to it directly. Continuing with A = 90, B = 57 and X = 1 modulo 101, d is 47, y is 88, x is 47 and the scaled A is 42. The present code goes on to compute a scaled B of 18 and then drops it. The point does satisfy the curve with 42 and 18, as 68 on both sides shows, but that is a consequence of how d is chosen and not something the code tests. I leave B d^3 to the comment and stop computing it.

Both multiplications have the same shape: set Z to one, call CurveMul, reduce Z, look at whether it is zero. CurveMul raises when Z is not 1 on entry, so setting it belongs with the call. PointMul puts these together and returns whether the result is finite. The body then says that [K]P must be finite and that [Q][K]P must not be, which is what VerifyKPInfinite and VerifyQKPFinite mean.

Between the two multiplications the point is brought back to affine form. JacobianToAffine does that with two temporaries of its own and returns false when Z has no inverse, in which case the caller sets VerifyKPNotInvertible. CurveMul promises that a finite Z is a unit, so this failure is probably never reached in practice, but the check is cheap and the status is documented, so it stays in the same position.

I considered splitting commands 3 and 4 into two public functions, which would get rid of the Cmd argument and the unused C2. VerifyCurveStep is declared in the header with that argument, though, and the two commands differ only in where A and B come from. One branch in the body expresses that well enough. A struct for the point was another option; TJacobianPoint exists, but it carries a W that this step has no use for, so plain records are simpler.

The helpers that need scratch take it from the temporary pool under their own TBigIntTempGuard, as the step does, so the records go back on every path, including an error raised inside the arithmetic. The step itself then needs six records instead of seven, and the High argument of BigIntTempGetVars has to drop from 6 to 5 because it is the last index and not the count. None of the helpers writes to N, K, Q, C1, C2 or X, so the inputs are treated as they are now.

The order of the conditions matters, because a certificate can fail more than one and the first failure decides the status. It remains modulus, size of Q, singularity, zero value at X, infinite [K]P, non-invertible Z, finite [Q][K]P. Tests should pin that a valid step for the J command and the same curve given as A and B both end with status 0, and that J = 0, J = 1728 and a negative J behave as described. A case for each status that can be reached would guard the order. QBound and QAtMostBound, which have tests of their own, are not involved.

@@ -29,6 +29,64 @@
 void CheckClassicalModulus(PBigInt N) {
   if (N->Sign != 0 || BigIntCompareWord(N, 5) < 0 || (N->Limbs[0] & 1) == 0)
     CheckFailed(VerifyClassicalModulus);
+}
+
+// Commands 3 and 4 need an N of at least 4 that is prime to 6.
+void CheckCurveModulus(PBigInt N) {
+  if (N->Sign != 0 || BigIntCompareWord(N, 4) < 0 || (N->Limbs[0] & 1) == 0 || BigIntMod3(N) == 0)
+    CheckFailed(VerifyBadModulus);
+}
+
+// The curve of command 4: A := 3t, B := 2t(1728 - J) modulo N for
+// t = J(1728 - J). J is unchanged, any sign and size; A and B are distinct
+// from it. 4A^3 + 27B^2 = 2^8 3^6 J^2 (1728 - J)^3: J = 0 or 1728 modulo a
+// prime of N gives A = B = 0 there, a cusp.
+void CurveFromJ(PBigInt A, PBigInt B, PBigInt J, PBigInt N) {
+  TBigIntTempGuard Guard;
+  PBigInt t, w;
+  BigIntTempGet2(t, w);
+  // w := 1728 - J, t := J w mod N.
+  BigIntSetWord(w, 1728);
+  BigIntSub(w, J);
+  BigIntMulMod(t, J, w, N);
+  BigIntShl3(B, t, 1);
+  if (BigIntCompare(B, N) >= 0) BigIntSub(B, N);
+  BigIntAdd3(A, t, B);
+  if (BigIntCompare(A, N) >= 0) BigIntSub(A, N);
+  BigIntMulMod(B, B, w, N);
+}
+
+// d := (X^2 + A) X + B mod N; d is distinct from the inputs.
+void CurveValueAt(PBigInt d, PBigInt A, PBigInt B, PBigInt X, PBigInt N) {
+  BigIntSqr(d, X);
+  BigIntAdd(d, A);
+  BigIntMulMod(d, d, X, N);
+  BigIntAdd(d, B);
+  BigIntMod(d, N);
+}
+
+// (x, y, Z) := [k](x, y) in Jacobian coordinates, Z in [0, N), on the curve
+// with the coefficient A. False when the result is the point at infinity.
+bool PointMul(PBigInt x, PBigInt y, PBigInt Z, PBigInt k, PBigInt A, PBigInt N) {
+  BigIntSetOne(Z);
+  CurveMul(x, y, Z, k, A, N);
+  BigIntMod(Z, N);
+  return Z->Count != 0;
+}
+
+// (x, y) := (x Z^-2, y Z^-3) mod N; Z is unchanged. False, with x and y
+// unchanged, when Z is not invertible modulo N.
+bool JacobianToAffine(PBigInt x, PBigInt y, PBigInt Z, PBigInt N) {
+  TBigIntTempGuard Guard;
+  PBigInt Inv, Power;
+  BigIntTempGet2(Inv, Power);
+  BigIntAssign(Inv, Z);
+  if (!BigIntModInverse(Inv, N)) return false;
+  BigIntSqrMod(Power, Inv, N);
+  BigIntMulMod(x, x, Power, N);
+  BigIntMulMod(Power, Power, Inv, N);
+  BigIntMulMod(y, y, Power, N);
+  return true;
 }
 
 }  // namespace
@@ -115,8 +173,9 @@
 // CurveMul is never given B: the doubling and addition formulas need only
 // the coefficient A d^2, and the curve they work on modulo each p is the
 // one through the point with that coefficient. It is the scaled curve,
-// whose discriminant was checked, only because d is computed here from the
-// same residues A, B and X: (Xd)^3 + A d^2 (Xd) + B d^3 = d^3 (X^3 + AX + B)
+// whose discriminant was checked, only because this step computes d itself,
+// with CurveValueAt, from the same residues A, B and X:
+// (Xd)^3 + A d^2 (Xd) + B d^3 = d^3 (X^3 + AX + B)
 // = d^4 = (d^2)^2. A d taken from elsewhere would put the point on a curve
 // whose discriminant nobody checked.
 // CurveMul returns [k]P modulo every p or raises (arith/curves.h). So [K]P
@@ -127,69 +186,31 @@
 void VerifyCurveStep(int32_t Cmd, PBigInt N, PBigInt K, PBigInt Q, PBigInt C1, PBigInt C2,
                      PBigInt X) {
   TBigIntTempGuard Guard;
-  if (N->Sign != 0 || BigIntCompareWord(N, 4) < 0 || (N->Limbs[0] & 1) == 0 || BigIntMod3(N) == 0)
-    CheckFailed(VerifyBadModulus);
+  CheckCurveModulus(N);
   if (QAtMostBound(Q, N)) CheckFailed(VerifyQTooSmall);
 
-  PBigInt A, B, t, d, s, x, Z;
-  PBigInt* const Vars[] = {&A, &B, &t, &d, &s, &x, &Z};
-  BigIntTempGetVars(Vars, 6);
+  PBigInt A, B, d, x, y, Z;
+  PBigInt* const Vars[] = {&A, &B, &d, &x, &y, &Z};
+  BigIntTempGetVars(Vars, 5);
   if (Cmd == VerifyCommandCurveJ) {
-    // t := J(1728 - J) = -((J - 864)^2 - 746496) mod N; A := 3t, B := 2t(1728 - J).
-    PBigInt J = C1;
-    BigIntAssign(t, J);
-    BigIntSubWord(t, 864);
-    BigIntSqrInPlace(t);
-    BigIntSubWord(t, 746496);
-    t->Sign = t->Count != 0 ? t->Sign ^ 1 : 0;
-    BigIntMod(t, N);
-    BigIntShl3(B, t, 1);
-    if (BigIntCompare(B, N) >= 0) BigIntSub(B, N);
-    BigIntAdd3(A, t, B);
-    if (BigIntCompare(A, N) >= 0) BigIntSub(A, N);
-    BigIntSetWord(s, 1728);
-    BigIntSub(s, J);
-    BigIntMulMod(B, B, s, N);
+    CurveFromJ(A, B, C1, N);
   } else {
     BigIntAssign(A, C1);
     BigIntAssign(B, C2);
   }
-  // For the J curve 4A^3 + 27B^2 = 2^8 3^6 J^2 (1728 - J)^3: J = 0 or 1728
-  // modulo a prime of N gives A = B = 0 there, a cusp.
   if (!CurveIsNonSingular(A, B, N)) CheckFailed(VerifySingular);
-  // d := (X^2 + A) X + B mod N; a common factor with N makes the point
-  // singular modulo that factor.
-  BigIntSqr(d, X);
-  BigIntAdd(d, A);
-  BigIntMulMod(d, d, X, N);
-  BigIntAdd(d, B);
-  BigIntMod(d, N);
+  // A common factor of d and N makes the point singular modulo that factor.
+  CurveValueAt(d, A, B, X, N);
   if (!BigIntCoprime(d, N)) CheckFailed(VerifyPointZero);
-  // The point (X d, d^2) on the curve scaled by d: A d^2, B d^3.
-  BigIntSqr(s, d);
-  BigIntMod(s, N);
-  BigIntMul(x, X, d);
-  BigIntMod(x, N);
-  BigIntMulMod(A, A, s, N);
-  BigIntMulMod(B, B, s, N);
-  BigIntMulMod(B, B, d, N);
-
-  BigIntSetOne(Z);
-  CurveMul(x, s, Z, K, A, N);
-  BigIntMod(Z, N);
-  if (Z->Count == 0) CheckFailed(VerifyKPInfinite);
-  // Back to affine: x Z^-2, s Z^-3.
-  BigIntAssign(t, Z);
-  if (!BigIntModInverse(t, N)) CheckFailed(VerifyKPNotInvertible);
-  BigIntSqr(d, t);
-  BigIntMod(d, N);
-  BigIntMulMod(x, x, d, N);
-  BigIntMulMod(d, d, t, N);
-  BigIntMulMod(s, s, d, N);
-  BigIntSetOne(Z);
-  CurveMul(x, s, Z, Q, A, N);
-  BigIntMod(Z, N);
-  if (Z->Count != 0) CheckFailed(VerifyQKPFinite);
+  // The point (x, y) = (X d, d^2) on the curve scaled by d, which has the
+  // coefficients A d^2 and B d^3; only the first is needed from here on.
+  BigIntSqrMod(y, d, N);
+  BigIntMulMod(x, X, d, N);
+  BigIntMulMod(A, A, y, N);
+
+  if (!PointMul(x, y, Z, K, A, N)) CheckFailed(VerifyKPInfinite);
+  if (!JacobianToAffine(x, y, Z, N)) CheckFailed(VerifyKPNotInvertible);
+  if (PointMul(x, y, Z, Q, A, N)) CheckFailed(VerifyQKPFinite);
 }
 
 void QBound(PBigInt Dest, PBigInt N) {
